Best-effort runs are barely tested. The cases for `runIgnoringFailure` check that a failing or missing tool does not throw, but not that the tool did its work, so a version that starts nothing would go unnoticed there. A stop is requested only during a plain `run`, and the test does not look at which signal the stop carries.

Please cover best-effort runs as seriously as plain ones: their effect, their arguments, the tool root, and a stop arriving during or before either kind of run, including its signal. Otherwise a skipped step or a swallowed stop could slip through.

`runIgnoringFailure` has a two-sided contract: a tool that fails or cannot start is passed over, but a request to stop the build still ends it. The present checks hold only part of that. Two `EXPECT_NO_THROW` lines cover a missing tool and a shell that exits with 1, and the stop test calls `/bin/true` once after the stop has already happened.

The first weakness is that not throwing is also what a function does when it does nothing. Suppose `runIgnoringFailure` only looked for a requested stop and then returned. Both `EXPECT_NO_THROW` lines would pass, and the later call in the stop test would still report "stopped". Since the function returns no output, the only way to see that the tool ran is a side effect the tool leaves behind.

So I let the shell write its arguments to a file and read that file back. The script prints each argument followed by a bar into the path given as `$0`, and then ends in one of several ways. With the arguments `a b`, `$HOME` and `*`, the file has to hold `a b|$HOME|*|`. The present lines have no such check, while the do-nothing version above leaves no trace file, so the new comparison cannot succeed for it.

The endings are a clean exit, exit code 3, a `kill -9` of the shell itself, and a failure whose output is not UTF-8. The trace is written before each ending, so the same text is expected every time. I create a fresh `TemporaryFolder` for each ending, because a trace left by an earlier round would otherwise hide a run that never took place.

The tool root deserves the same treatment. The existing root case runs a script that exits with 4 and reads the resolved path from the error text, which a best-effort run never shows. A second script in the root that writes a file and then also exits with 4 fits there: if the path were not resolved against the root, the start would probably fail, that failure would be passed over silently, and only the absent file would reveal it.

The second weakness concerns the stop. Today the tool that has the stop requested is started with `run`, and `runIgnoringFailure` is called only afterwards. The hard moment for a best-effort run is the one in the middle: its tool is ended by a signal, which looks just like a failure to pass over. `BuildInterrupted` and `BuilderError` both derive from `std::runtime_error`, so one handler that is too broad would swallow the stop, and no present check requests a stop at that moment.

I therefore make the way of running a parameter of the stop scenario and go through it once per kind. A copy of the whole scenario for the second kind would be simpler to write, but the script with its pid file and the group check are delicate enough that I want one version of them. `run` returns a string and has a third parameter with a default, so a small wrapper gives it the same shape as `runIgnoringFailure`.

The local `stops` lambda catches `BuildInterrupted` and reduces it to the word "stopped", although the exception carries the signal as a public member. The front end ends the process after a stop, and it probably uses that number to do so. I move the helper to namespace scope, where a second test can share it, and let it report the signal. For the present scenario the report goes from "stopped, stopped, group alive 0" to "stopped by 15, stopped by 15, stopped by 15, group alive 0" on Linux, where `SIGTERM` is 15. I build the expected text from `SIGTERM` rather than writing 15 into it.

The second "stopped by" comes from a plain `run` after the stop. The comment above the test says that no later run goes on, but only the best-effort kind is tried later today. Trying both kinds after each stop makes the check match the comment, and the order of the output is safe because chained `<<` operands are evaluated from left to right in C++17.

A stop can also arrive while no tool runs. Then there is no process group to signal, and the next run has to notice the request by itself. In the new case `/bin/true` runs first and must report "went on". Then `requestInterruption(SIGINT)` is called directly, and the next run must report "stopped by 2". The leading "went on" matters because it shows that the request causes the stop. Each kind gets its own child process, so each is really the first run after the request.

I use `SIGINT` only in that case and keep `SIGTERM` in the one that checks the process group. A non-interactive shell starts background commands with `SIGINT` ignored, so the `sleep 60` behind the `&` might survive a forwarded `SIGINT`, and the group check would then measure the shell's rule and not the runner. Using a different signal in the second case also shows that the number is carried through and is not a fixed value.

Both stop tests have to stay death tests, since a request lasts for the rest of the process and would end every later test in the same binary. The threadsafe style runs the test again in a child for each `EXPECT_EXIT`, so two of them in one test do not affect each other. The second test sets that style itself, because GoogleTest restores its flags after each test. The check that the group is gone and its short wait remain as they are. All the new expectations rest on what `tool_runner.h` and `interruption.h` promise, so the runner itself should need no change.

@@ -21,6 +21,25 @@
     void SetUp() override { setenv("BUNDLEKILN_TOOL_ROOT", "", 1); }
     void TearDown() override { unsetenv("BUNDLEKILN_TOOL_ROOT"); }
 };
+
+/// Either kind of run: `runPlainly` or `runIgnoringFailure`.
+using ToolRun = std::function<void(const std::string&, const std::vector<std::string>&)>;
+
+/// `run` with its output dropped, so that both kinds fit one type.
+void runPlainly(const std::string& tool, const std::vector<std::string>& arguments) {
+    run(tool, arguments);
+}
+
+/// "stopped by " + the signal when a stop ended the run, "went on" when it returned.
+std::string stopOutcome(const ToolRun& runTool, const std::string& tool,
+                        const std::vector<std::string>& arguments = {}) {
+    try {
+        runTool(tool, arguments);
+    } catch (const BuildInterrupted& stop) {
+        return "stopped by " + std::to_string(stop.signal);
+    }
+    return "went on";
+}
 
 /// What the tool printed, "failed|" + the failure's text, or "cannot start".
 std::string outcome(const std::string& tool, const std::vector<std::string>& arguments = {}) {
@@ -61,6 +80,18 @@
     EXPECT_NO_THROW(runIgnoringFailure("/bin/sh", {"-c", "echo no; exit 1"}));
 }
 
+// Only a failure is passed over, not the tool: it runs with its arguments as
+// given, and what it did before it ended stays.
+TEST_F(ToolRunner, ABestEffortRunDoesTheToolsWorkHoweverTheToolEnds) {
+    for (const char* const ending : {"exit 0", "exit 3", "kill -9 $$", "printf '\\377'; exit 1"}) {
+        TemporaryFolder folder;
+        const std::string trace = (folder / "trace").string();
+        const std::string script = std::string("printf '%s|' \"$@\" > \"$0\"; ") + ending;
+        EXPECT_NO_THROW(runIgnoringFailure("/bin/sh", {"-c", script, trace, "a b", "$HOME", "*"})) << ending;
+        EXPECT_EQ(testing::readFile(trace), "a b|$HOME|*|") << ending;
+    }
+}
+
 TEST_F(ToolRunner, ArgumentsPassUnchangedInTheWorkingFolderAndToolsResolveInTheRoot) {
     TemporaryFolder root;
     EXPECT_EQ(run("/bin/sh", {"-c", "printf '%s|' \"$@\"; pwd", "sh", "a b", "$HOME", "*"}, root.path()),
@@ -69,13 +100,16 @@
     setenv("BUNDLEKILN_TOOL_ROOT", root.path().c_str(), 1);
     EXPECT_EQ(outcome("/usr/bin/silent"),
               "failed|Command failed: " + root.path().string() + "/usr/bin/silent");
+    testing::writeFile(root / "usr/bin/mark", "#!/bin/sh\necho marked > \"$1\"\nexit 4\n", 0755);
+    runIgnoringFailure("/usr/bin/mark", {(root / "trace").string()});
+    EXPECT_EQ(testing::readFile(root / "trace"), "marked\n");
 }
 
-// A stop ends the running tool's whole process group, and no later run, not
-// even a best-effort one, goes on. In a child process, as a stop request
+// A stop during either kind of run ends the tool's whole process group, and no
+// later run of either kind goes on. In a child process, as a stop request
 // lasts for the rest of the process; the child reports on standard error.
 TEST_F(ToolRunner, AStopEndsTheToolsWholeGroupAndEveryLaterRun) {
-    const auto stopDuringARun = [] {
+    const auto stopDuring = [](const ToolRun& runTool) {
         TemporaryFolder folder;
         const std::string pidFile = (folder / "pid").string();
         signal(SIGUSR1, [](int) { requestInterruption(SIGTERM); });
@@ -83,17 +117,9 @@
         // open, then has the stop requested.
         const std::string script = "sh -c 'echo $$ > \"$0\"; exec sleep 60' \"$0\" >/dev/null 2>&1 & "
                                    "while [ ! -s \"$0\" ]; do sleep 0.01; done; kill -USR1 $PPID; wait";
-        const auto stops = [](const std::function<void()>& work) {
-            try {
-                work();
-            } catch (const BuildInterrupted&) {
-                return "stopped";
-            }
-            return "went on";
-        };
-        std::cerr << stops([&] {
-            run("/bin/sh", {"-c", script, pidFile});
-        }) << ", " << stops([] { runIgnoringFailure("/bin/true", {}); });
+        std::cerr << stopOutcome(runTool, "/bin/sh", {"-c", script, pidFile}) << ", "
+                  << stopOutcome(runPlainly, "/bin/true") << ", "
+                  << stopOutcome(runIgnoringFailure, "/bin/true");
         usleep(200000);
         const pid_t left = std::stoi(testing::readFile(pidFile));
         const std::string state = testing::readFile("/proc/" + std::to_string(left) + "/stat");
@@ -102,7 +128,25 @@
         std::_Exit(0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopDuringARun(), ::testing::ExitedWithCode(0), "stopped, stopped, group alive 0");
+    const std::string stop = "stopped by " + std::to_string(SIGTERM);
+    const std::string report = stop + ", " + stop + ", " + stop + ", group alive 0";
+    EXPECT_EXIT(stopDuring(runPlainly), ::testing::ExitedWithCode(0), report);
+    EXPECT_EXIT(stopDuring(runIgnoringFailure), ::testing::ExitedWithCode(0), report);
+}
+
+// While no tool runs there is no group to end: the next run has to notice the
+// stop by itself. In a child process for the same reason as above.
+TEST_F(ToolRunner, AStopBetweenRunsEndsTheNextRunOfEitherKind) {
+    const auto stopBetween = [](const ToolRun& runTool) {
+        std::cerr << stopOutcome(runTool, "/bin/true") << ", ";
+        requestInterruption(SIGINT);
+        std::cerr << stopOutcome(runTool, "/bin/true");
+        std::_Exit(0);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = "went on, stopped by " + std::to_string(SIGINT);
+    EXPECT_EXIT(stopBetween(runPlainly), ::testing::ExitedWithCode(0), report);
+    EXPECT_EXIT(stopBetween(runIgnoringFailure), ::testing::ExitedWithCode(0), report);
 }
 
 } // namespace
